Several effect pictures are drawn partly outside their own canvas, so they end in a straight cut instead of fading out. The ring of a spell burst loses its bottom in the last frames. The soft glows of the spell bursts, the healing effect and the spell-cast rune ring are sliced at a picture edge, as is the spark on the shell bullet. In the game this shows as a hard horizontal line. These rings and glows should end inside the picture. Picture sizes, frame names and anchor points must stay as they are.

The clearest case is `SpellBurst`. It centres its ring on `ground = 104` and gives it a vertical radius of `8 + t * 20`, then strokes it 3 px wide. The table at the top of the file says these pictures are 160 x 128, so there are 24 px between the ring's centre and the bottom edge. The stroke adds 1.5 px outside the radius, so the ring fits only while the radius stays at or below 22.5.

The table also lists ten frames, 00 to 09, so `t` is probably the frame index divided by ten. At `t = 0.8` the radius is 24 and the stroke reaches y = 129.5. At `t = 0.9` the radius is 26 and the stroke reaches 131.5. Both lie below the 128 px canvas, so the front of the ring disappears and its filled inside ends in a flat line. The ring is already fading at that point, but `fade` is still about 0.67 and 0.33, so the cut can be seen.

The glow in the same function has the same problem, and it starts earlier. It is centred on y = 84 with a radius of `40 + t * 20`, so it passes the bottom edge as soon as `t` exceeds 0.2. At `t = 0.9` the radius is 58 and the glow would need to reach y = 142. A glow is supposed to fade to nothing at its radius, so cutting it 14 px early leaves an edge where there should be none.

The other glows follow the same pattern. `SpellCast` puts a glow of radius 50 at (56, 32), and since the ring is centred there too, the picture is probably 64 px high, which leaves only 32 px above and below. `MobHeal` puts one of radius 28 at y = 48, which goes past the bottom if that picture is 72 px high, as I believe it is. In `Shell` the spark's centre is `5 + std::sin(t * 6) * 2` with radius 4. At `t = 0.75` that centre is about 3.04, so the spark goes roughly 1 px above the top edge.

I could enlarge the canvases, but the sizes are documented in the table and the content tree is read by the game, so I prefer to leave the layer rectangles alone. I could also reduce each radius by hand until it fits. For `SpellCast` that would mean a round glow of 32 px radius inside a ring with a horizontal radius of 50 px, and the light would no longer reach the ring's left and right ends. An oval glow suits a ring lying on the ground much better.

So I add one helper, `FittedGlow`, which takes the same centre, radius and colour as `Canvas::Glow`. It limits the horizontal and vertical radius separately to the distance from the centre to the nearest edge, using the canvas's own `Width` and `Height`. It then moves the cairo origin to the centre, scales each axis by its limited radius over the requested one, and draws the ordinary glow at (0, 0). The whole falloff is compressed into the available room instead of being cut. `Canvas` offers `Cr()` for exactly what its helpers do not cover, and the save and restore pair keeps the transform from leaking into later shapes.

With this, the `SpellCast` glow becomes 50 by 32, assuming that 64 px height. The burst glow at `t = 0.9` becomes 58 by 44 and ends at y = 128. A glow that already fits gets a scale of 1 on both axes and should look as it does now; that covers the burst glow up to `t = 0.2` and the shell spark at `t = 0`, where its centre is 5. The helper draws nothing when the centre lies on or outside an edge, because a zero scale would put the cairo context into an error state.

The ring needs a different treatment, because it is a sharp shape and its stroke has to be counted. Clamping the radius at 22.5 would make the ring stop growing downwards while it still spreads sideways. Instead I compute the room below the ground line less half the stroke, which is 22.5, and let the vertical radius grow from 8 to that value as `t` goes to 1. At `t = 0.9` the radius is 21.05 and the stroke ends at y = 126.55. The horizontal growth stays `20 + t * 56`, so the ring is a little flatter in every frame after the first, but it spreads evenly.

The helper relies on `Canvas::Glow` drawing through the current cairo transform. It probably does, since the class is a thin layer over one context, but that should be confirmed by looking at a generated `SpellCast` frame. The new code needs `<algorithm>` for `std::min` with three values.

A test could generate the burst set and check the last frame: the bottom pixel row should be fully or almost fully transparent, with the ring's front visible above it. The same check fits the top and bottom rows of the spell-cast frames and the top row of the last shell frame. A rule in the file's opening comment records that rings and glows have to end inside the listed size, so that the next effect added here is drawn with that in mind.

@@ -14,12 +14,16 @@
 //   td/tower3_1b      00..03, fire/00..03, shot/00..03   40 x 40  centre   fireball
 //   td/spell_<name>   00..09               160 x 128 bottom      each spell's burst at the cast point
 //   td/ammo/<name>    00..03, shot/00..03  size below  centre    bullets
+// Rings and glows have to end inside the listed size: what runs past the
+// edge is cut off and shows in the game as a straight line. Draw a glow that
+// comes near an edge with FittedGlow.
 #include "Canvas.h"
 #include "GameArt.h"
 #include "Icons.h"
 #include "PictureFolder.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,8 +75,24 @@
   }
 }
 
+// A glow that fades out before the picture's edge: its half width and half
+// height are each limited to the room around (cx, cy), so near an edge it
+// turns oval instead of being cut off.
+void FittedGlow(Canvas& c, double cx, double cy, double radius, const Colour& colour) {
+  const double rx = std::min({radius, cx, c.Width() - cx});
+  const double ry = std::min({radius, cy, c.Height() - cy});
+  // A zero scale would put the cairo context into an error state.
+  if (rx <= 0 || ry <= 0) return;
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / radius, ry / radius);
+  c.Glow(0, 0, radius, colour);
+  cairo_restore(cr);
+}
+
 void MobHeal(Canvas& c, double t) {
-  c.Glow(28, 48, 28, kHealth.WithAlpha(0.35 + 0.2 * std::sin(t * 2 * M_PI)));
+  FittedGlow(c, 28, 48, 28, kHealth.WithAlpha(0.35 + 0.2 * std::sin(t * 2 * M_PI)));
   for (int i = 0; i < 3; ++i) {
     const double p = std::fmod(t + i / 3.0, 1.0);
     const double x = 14 + i * 14, y = 64 - p * 56, s = 9 + p * 3;
@@ -97,7 +117,7 @@
 }
 
 void SpellCast(Canvas& c, double t) {
-  c.Glow(56, 32, 50, kGold.WithAlpha(0.35));
+  FittedGlow(c, 56, 32, 50, kGold.WithAlpha(0.35));
   c.Ellipse(56, 32, 50, 26);
   c.Stroke(kGold.Darkest(), 5);
   c.Ellipse(56, 32, 50, 26);
@@ -168,10 +188,16 @@
 void SpellBurst(Canvas& c, double t, const Colour& colour, Pictogram p, uint32_t seed) {
   const double fade = t < 0.7 ? 1.0 : (1 - t) / 0.3;
   const double cx = 80, ground = 104;
-  c.Ellipse(cx, ground, 20 + t * 56, 8 + t * 20);
-  c.Radial(cx, ground, 20 + t * 56, colour.WithAlpha(0.55 * fade), colour.WithAlpha(0.05 * fade), true);
-  c.Stroke(colour.Lighter(0.3).WithAlpha(0.9 * fade), 3);
-  c.Glow(cx, ground - 20, 40 + t * 20, colour.WithAlpha(0.6 * fade));
+  // The ring spreads downwards only as far as the picture goes: at t = 1 the
+  // outer side of its stroke would just touch the bottom edge.
+  const double ringWidth = 3;
+  const double room = c.Height() - ground - ringWidth / 2;
+  const double rx = 20 + t * 56;
+  const double ry = 8 + t * (room - 8);
+  c.Ellipse(cx, ground, rx, ry);
+  c.Radial(cx, ground, rx, colour.WithAlpha(0.55 * fade), colour.WithAlpha(0.05 * fade), true);
+  c.Stroke(colour.Lighter(0.3).WithAlpha(0.9 * fade), ringWidth);
+  FittedGlow(c, cx, ground - 20, 40 + t * 20, colour.WithAlpha(0.6 * fade));
   Random random(seed);
   for (int i = 0; i < 7; ++i) {
     const double a = random.Range(0, 2 * M_PI), d = random.Range(10, 50) * (0.3 + t);
@@ -206,7 +232,8 @@
   c.Shadow(14, 26, 18, 0.25);
   c.Ellipse(14, 13, 8, 8);
   c.Shaded(Colour::Hex(0x3a3f47));
-  c.Glow(14 + std::cos(t * 6) * 6, 5 + std::sin(t * 6) * 2, 4, kFire.WithAlpha(0.9));
+  // The spark circles close under the top edge.
+  FittedGlow(c, 14 + std::cos(t * 6) * 6, 5 + std::sin(t * 6) * 2, 4, kFire.WithAlpha(0.9));
 }
 
 void Ball(Canvas& c, double) {
